The screen box of a placed picture is only dependable while its bounds fit in an int. When a pose magnifies a picture enormously, or puts it extremely far away, the box is undefined, so a picture that spans the whole screen can be reported as reaching none of it. BoxOf should give a usable box for such finite poses too, and boxes that already fit should stay as they are.

The end of BoxOf turns four double bounds, min_x, min_y, max_x and max_y, into the int members of a ScreenBox. Each bound is rounded outwards with std::floor or std::ceil, cast to int, and then moved one more pixel outwards in int arithmetic. Casting a double whose integer part does not fit in an int is undefined behaviour in C++. Even when the cast is valid, subtracting 1 from the smallest int or adding 1 to the largest int overflows. The real-valued bounds are therefore sound, and the problem lies only in the final conversion.

Take a strongly magnified picture with min_x at -3999999900 and max_x at 4000000100. Neither value fits in a 32-bit int, so x0 and x1 are undefined today. A common hardware result is the smallest int for both casts, and the box then has no sensible width although the picture covers every column of any real frame. With the conversion saturated, x0 becomes -2147483648 and x1 becomes 2147483647. An ordinary picture with min_x at 10 and max_x at 18 gives x0 as 9 and x1 as 19, both before and after.

I saturate each bound to the nearest int instead of returning an empty box for large values. An empty box would be right for a picture that lies wholly out of range, but wrong for one that is so large that it surrounds the screen. A smaller round limit would also work for drawing, but it would alter boxes that are valid today, so I use the limits of int itself. The spare pixel has to be applied while the bound is still a double, because applying it after the clamp would bring the overflow back. For bounds that fit, floor and ceil give whole numbers that a double holds exactly, so moving the subtraction or addition ahead of the cast does not alter the result.

A picture wholly past one end of the range needs no case of its own. With min_x at 3000000000 and max_x at 3000000008, both x0 and x1 saturate to 2147483647, and the half-open interval between them is empty. One small limitation follows from x1 being exclusive: the column numbered 2147483647 can never be inside a box. No real frame has that column, so I accept it. A caller that computes x1 - x0 on a saturated box could still overflow, so such a caller should clip the box first.

The conversion is needed four times and only here, so a local lambda is enough, and std::numeric_limits calls for the limits header. A test should pin down the three cases above: the ordinary box, the one that surrounds the screen and the one wholly out of range. ReferenceOverlap probably walks the intersection of two boxes, so a test with two hugely magnified pictures could take very long, and I would pair such a picture with a small one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -308,8 +309,21 @@
       min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
     }
   }
-  return ScreenBox{static_cast<int>(std::floor(min_x)) - 1, static_cast<int>(std::floor(min_y)) - 1,
-                   static_cast<int>(std::ceil(max_x)) + 1, static_cast<int>(std::ceil(max_y)) + 1};
+  // A great magnification or a far position can carry a bound out of the range of int, where the
+  // cast is undefined, so each bound is first held at the nearest int. The spare pixel is counted
+  // before that, in double, so it cannot overflow either. Example: bounds of -4e9 and 4e9 give the
+  // whole range of int, while 3e9 and 3e9 + 8 are both held at the largest int, an empty box.
+  const auto to_pixel = [](double bound) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bound, kLowest, kHighest));
+  };
+  ScreenBox box;
+  box.x0 = to_pixel(std::floor(min_x) - 1);
+  box.y0 = to_pixel(std::floor(min_y) - 1);
+  box.x1 = to_pixel(std::ceil(max_x) + 1);
+  box.y1 = to_pixel(std::ceil(max_y) + 1);
+  return box;
 }
 
 Cover ReferenceOverlap(const Picture& a, const Pose& pose_a, const Picture& b, const Pose& pose_b) {
